When an event's alarm holds a date or time that does not exist, such as 30 February or a negative year, the note write request still sends those fields to the handset as though they were an alarm. Such an event should be written as one without an alarm, so the handset never receives an impossible alarm. Existing alarm dates and times must be written exactly as they are today.

`note_write_request` decides whether to write an alarm by asking `e.has_alarm()`, which only tests that `alarm_year` is not 0. Once that holds, the year goes through `put_word` and the other four fields through `byte_of`. Both only clamp a value into the width it is stored in: 0 to 0xFFFF for the year, 0 to 255 for each of the others. Nothing checks that the fields form a date, so the request can carry an alarm that no calendar contains.

Two inputs show it. An alarm at 2026-02-30 08:00 is written today as 07 EA 02 1E 08 00, which is a 30 February. An alarm with year -1, month 5, day 3 and time 09:30 counts as an alarm because -1 is not 0, yet its year is clamped to 0, giving 00 00 05 03 09 1E. That is neither an alarm nor the all-zero form that stands for no alarm. With the new check, both events get six 00 bytes. An alarm at 2026-03-01 08:30 still gives 07 EA 03 01 08 1E.

The obvious alternative is the `validated` function from the calendar code, which clamps each field and then lowers the day until the date exists. I decide against it here, because it would make the handset ring at a moment nobody chose: a year of -1 would become year 1, and a month of 0 would become January. It also limits years to 60000, while the request clamps them at 0xFFFF. The note format already has a clear way to say that there is no alarm, so I use that. The event's own date has no such absent form, so its fields keep going through `put_word` and `byte_of` as before.

The year needs some care. A year above 0xFFFF is clamped today, and that should stay, so it is no reason to drop the alarm. But the day has to exist in the year that is actually sent. Year 70000 is a leap year and 65535 is not, so 29 February 70000 would go out as 29 February 65535. I therefore move the clamp into a small helper that `put_word` and the new check share, and the check passes the clamped year to `days_in_month`. The month is tested before that call, so `days_in_month` only sees months 1 to 12.

The length of the request does not change, because the alarm takes six bytes either way. The caller does not notice that an impossible alarm is dropped, since the function returns only the bytes. Tests should pin down the two examples above, an hour of 24, a minute of 60, a month of 0 and of 13, and 29 February in both a leap year and a common year. They should also cover 29 February 70000 becoming no alarm, and an ordinary alarm keeping its exact bytes.

@@ -17,8 +17,23 @@
 
 std::uint8_t byte_of(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
+// A value as the two bytes of a word can hold it.
+int word_of(int value) { return std::clamp(value, 0, 0xFFFF); }
+
+// Does the event have an alarm at a date and time that exist? The day is
+// checked against the year as it is written, which may be a clamped one; a
+// year that is written as 0 is no alarm.
+bool alarm_exists(const CalendarEvent& e) {
+  const int year = word_of(e.alarm_year);
+  if (year == 0) return false;
+  if (e.alarm_month < 1 || e.alarm_month > 12) return false;
+  if (e.alarm_day < 1 || e.alarm_day > days_in_month(year, e.alarm_month)) return false;
+  if (e.alarm_hour < 0 || e.alarm_hour > 23) return false;
+  return e.alarm_minute >= 0 && e.alarm_minute <= 59;
+}
+
 void put_word(std::vector<std::uint8_t>& out, int value) {
-  const int v = std::clamp(value, 0, 0xFFFF);
+  const int v = word_of(value);
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
@@ -76,7 +91,10 @@
   put_word(p, e.year);
   for (int v : {e.month, e.day, e.hour, e.minute}) p.push_back(byte_of(v));
   p.push_back(0x00);
-  if (e.has_alarm()) {
+  // The alarm's six bytes: all 00 without an alarm, and also for one at a
+  // date or time that does not exist. Such an alarm is not moved to a near
+  // date, as the handset would then ring at a time nobody chose.
+  if (alarm_exists(e)) {
     put_word(p, e.alarm_year);
     for (int v : {e.alarm_month, e.alarm_day, e.alarm_hour, e.alarm_minute}) p.push_back(byte_of(v));
   } else {
